The import command takes one file per run, so a survey delivered in several files needs the command once for each. Let the user give several paths at the prompt, separated by semicolons, and import them in order. A path that opens as it stands stays a single file, even with a semicolon in its name. With several files, show each one's position and path before its import. A failed file must not stop the ones after it, but cancelling the column question ends the run. The host's watch hears of each file imported. The outcome is failed if any file failed, otherwise done if any was imported.

Today `importxyz` calls `ask_path` once, moves the answer into a single `ImportSeen` and runs `import_guarded` on it. Whatever the user typed is therefore one path. A survey split over several files has to be imported by starting the command again for each of them, and a typed list is treated as one odd file name.

Take the input `north.csv;south.csv`, with both files present and good. Under the present lines `seen.path` is that whole text. No such file exists, so `read_file` probably says that it cannot be opened, and `import_file` returns `CommandOutcome::failed` with nothing inserted. Under the new lines `files_of` returns `north.csv` and `south.csv`. The command prints `[1/2] north.csv`, imports that file, then prints `[2/2] south.csv` and imports the second. If both insertions run to their end, the outcome is `done`.

The semicolon is a legal character in file names, so I cannot split on it blindly. `files_of` first checks whether the path contains one at all. If it does not, the path comes back as it is and no extra file access happens. If it does, `_typ_pliku` is asked about the whole path. Its declaration says that it gives nothing when a file cannot be opened or read, so a value means that the text names a real file. Such a path, `plot;7.csv` for example, stays one file and is imported as it is today. That check touches the disk, so I run it through `without_lock`, because a slow network drive should not hold up the host.

The parts go through `clean_path`, which is declared to drop the blanks and double quotes around a path. This matters for pasted lists: if the whole answer has already lost its outer quotes, `"a.csv"; "b.csv"` reaches this code as `a.csv"; "b.csv`, and each part still carries a stray quote. Empty parts are skipped, so `a.csv;` gives one file and no heading. Input made only of separators leaves no part, and then the original text is kept, so the user still gets a failure about what was typed instead of silence.

One limit follows from this. A file whose own name contains a semicolon works alone but not inside a list, because the list is split at every semicolon. A mistyped path under a folder with a semicolon in its name is also split, so it fails as two paths rather than one. I accept both, since an escape syntax would be one more thing to explain to users at a plain prompt.

I considered looping inside `import_file` with one shared `ImportSeen`, but that structure describes a single import: one path, one verdict, one set of points, one failure. Reusing it would mean resetting every member between files, and one forgotten member would leak into the next file's result. So the body that `importxyz` has now moves into `import_one`, which creates a fresh `ImportSeen` per file. It also means that one file's points and cell texts are released before the next file is read, which helps with large files.

Since the questions and reports now repeat, the user needs to know which file they concern. I have no catalogue text for this and cannot add one here, so the heading consists of numbers and the path only, which need no translation. It goes through `gcutPrintf`, which prints finished text as it stands, so a per-cent sign in a path is harmless. The heading stays empty for a single file, and that run therefore prints no heading.

Printing is a host operation and may throw. I therefore print the heading inside the `try` of `import_guarded`, where a failure is noted, notified and reported like any other failure of that file. Splitting the path happens before that guard, as `ask_path` does. I see little risk there, because `_typ_pliku` answers an unreadable file with an empty result.

Failure and cancellation need different treatment. A damaged second file says nothing about the third, so the loop goes on after `failed`. When the user cancels the layout question, going on to the next file and perhaps asking again would ignore what they just did. The outcome alone cannot tell the two situations apart, because `nothing_done` also covers a file without points. `Turn` therefore carries a `cancelled` flag, which is set only where `ask_layout` returns false, and `importxyz` leaves the loop when it sees it. A file without points does not stop the run.

The results have to be folded into one `CommandOutcome`. I start with `nothing_done`, let `done` replace it, and let `failed` replace either and stay. With `good.csv;missing.csv;good2.csv`, the sequence `done`, `failed`, `done` gives `failed`, although both good files are in the drawing. A host that turns the outcome into an exit code should learn that something went wrong. If the first file is imported and the second is cancelled, the result is `done`, because points were inserted. For a single file the fold returns exactly that file's outcome.

The watch is called once per file from `import_one`, with that file's own `ImportSeen`. The interface describes `ended` as the end of an import, which still fits. Files left out after a cancellation are not announced, because their import never begins. A host that assumes one call per command run would now get several when a list is given, so that assumption still has to be checked in the hosts that implement the role. `notify_start` remains one notice per command.

Tests should pin down that a plain path gives one `ended` call and no heading, and that an existing file with a semicolon in its name is not split. They should also cover a list with quotes, blanks and a trailing separator, a missing file between two good ones giving `failed` with both good files imported, and a cancelled layout question in the first file leaving the second unread. A text of separators alone should still be reported as it was typed. The comment at the top of the file speaks of a single path and needs to describe the repeated steps.

@@ -1,12 +1,16 @@
 /*
- * Runs the import command in order: ask for the path, read the file, settle the column layout,
- * split rows into points, settle the axes, insert into model space and report. `ImportSeen`
- * carries each step's result, so the host's watch can see it after decomposition and at the end.
- * Any `std::exception` after the path is known becomes a printed failure and a `failed` outcome.
+ * Runs the import command in order: ask for the path, which may name several files, then for each
+ * file: read it, settle the column layout, split rows into points, settle the axes, insert into
+ * model space and report. `ImportSeen` carries each step's result for one file, so the host's
+ * watch can see it after decomposition and at the end. Any `std::exception` during a file's import
+ * becomes a printed failure and a `failed` outcome; the files behind it are imported all the same.
  */
 #include "vexo_xyz_impl/command/import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +33,32 @@
 using host::CommandOutcome;
 
 constexpr std::size_t kSkippedShownWithoutPoints = 3;
+
+// Stands between the paths when several files are given at once.
+constexpr char kBetweenPaths = ';';
+
+// A file's turn in a run that may import several.
+struct Turn {
+  std::string heading;     // printed before the file is read; empty when it is the only one
+  bool cancelled = false;  // the user cancelled the layout question, which ends the whole run
+};
+
+// The files that the given path names. One that can be opened as it stands is a single file, whatever its name holds.
+std::vector<std::string> files_of(const std::string& path) {
+  bool one_file = path.find(kBetweenPaths) == std::string::npos;
+  if (!one_file) without_lock([&] { one_file = _typ_pliku(path).has_value(); });
+  if (one_file) return {path};
+  std::vector<std::string> files;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::size_t length = std::min(rest.find(kBetweenPaths), rest.size());
+    const std::string_view file = clean_path(rest.substr(0, length));
+    if (!file.empty()) files.emplace_back(file);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  // Separators alone name no file; then the path is reported as it was given.
+  if (files.empty()) files.push_back(path);
+  return files;
+}
 
 // Reads the file; false, with the user told why, when it cannot be used.
 bool read_file(ImportSeen& seen) {
@@ -64,7 +94,7 @@
   return wanted ? *wanted : label_height(punkty);
 }
 
-CommandOutcome import_file(ImportSeen& seen) {
+CommandOutcome import_file(ImportSeen& seen, Turn& turn) {
   if (!read_file(seen)) return CommandOutcome::failed;
 
   const std::vector<Row>& rows = seen.loaded.rows->rows();
@@ -73,7 +103,10 @@
   without_lock([&] { verdict = declared ? declared_layout(*declared, rows) : _wykryj_format(rows); });
   // The user is asked only when neither a declaration nor detection gave a format.
   seen.columns_asked = !verdict.fmt;
-  if (seen.columns_asked && !ask_layout(verdict)) return CommandOutcome::nothing_done;
+  if (seen.columns_asked && !ask_layout(verdict)) {
+    turn.cancelled = true;
+    return CommandOutcome::nothing_done;
+  }
   // Without a format the points stay empty, and the zero-rows branch below reports it.
   if (verdict.fmt) {
     announce_layout(*verdict.fmt, verdict.opis);
@@ -115,9 +148,10 @@
   return CommandOutcome::done;
 }
 
-CommandOutcome import_guarded(ImportSeen& seen) {
+CommandOutcome import_guarded(ImportSeen& seen, Turn& turn) {
   try {
-    return import_file(seen);
+    if (!turn.heading.empty()) command_line().gcutPrintf(turn.heading);
+    return import_file(seen, turn);
   } catch (const std::exception& failure) {
     const FailureNote note = describe(failure);
     // The failure is kept for the watch before it is notified and printed.
@@ -128,19 +162,35 @@
   }
 }
 
+// Imports one file; what was seen of it is let go of before the next file is read.
+CommandOutcome import_one(const std::string& path, Turn& turn) {
+  ImportSeen seen;
+  seen.path = path;
+  seen.outcome = import_guarded(seen, turn);
+  // The watch hears of every file whose import began, failed ones included; a cancelled path
+  // prompt ends the command without it.
+  if (bound().host.watch != nullptr) bound().host.watch->ended(seen);
+  return seen.outcome;
+}
+
 }  // namespace
 
 CommandOutcome importxyz() {
   notify_start();
-  auto path = ask_path();
+  const auto path = ask_path();
   if (!path) return CommandOutcome::nothing_done;
-  ImportSeen seen;
-  seen.path = std::move(*path);
-  seen.outcome = import_guarded(seen);
-  // The watch hears of every run whose path was given, failed ones included; a cancelled path
-  // prompt returns earlier without it.
-  if (bound().host.watch != nullptr) bound().host.watch->ended(seen);
-  return seen.outcome;
+  const std::vector<std::string> files = files_of(*path);
+  const std::string of_all = "/" + std::to_string(files.size()) + "] ";
+  CommandOutcome outcome = CommandOutcome::nothing_done;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Turn turn;
+    if (files.size() > 1) turn.heading = "\n[" + std::to_string(i + 1) + of_all + files[i] + "\n";
+    const CommandOutcome one = import_one(files[i], turn);
+    // A failure of any file counts for more than a finished import, and that for more than nothing done.
+    if (outcome != CommandOutcome::failed && one != CommandOutcome::nothing_done) outcome = one;
+    if (turn.cancelled) break;
+  }
+  return outcome;
 }
 
 }  // namespace vexo_xyz_impl
